The registry tests check root names, paths and value conversion with a few hand-picked samples. Each root name appears in one letter case only, most names are never tried at the front of a path, no DWORD case tells the third byte from the fourth, and only a few of the types that read up to their first NUL are covered. A slip in one name, byte or type could pass unnoticed. Please widen these tests so that such a slip fails with a clear trace, and keep all present expectations. Program behaviour must not change.

The root name test is one table of fifteen rows. Twelve rows pair a name with its constant, which gives a long and a short name for each of six roots, and three rows fall back to the current user. Each of the twelve names stands there in a single letter case: "HKCC" only in upper case, "hkcr" only in lower case, "Hku" only with a leading capital.

That mixture suggests that case is ignored for all names, but it proves it only for the names written in lower or mixed case. If the lookup compared "HKCC" exactly, the present row would still pass, because the row itself is in upper case. "hkcc" would then fall back to kRegCurrentUser, 0x80000001, instead of giving kRegCurrentConfig, 0x80000005, and the table would not notice. The cause is that spelling and name vary together, so each row tests one combination out of several.

I could add the missing rows by hand, but that would triple the twelve name rows and still leave the reader to check that no combination is absent. It is better to state the six roots once, with their long and short names, and to derive the spellings. Upper case, lower case and a leading capital are enough, because those are exactly the three forms that the present rows use. All twelve existing spellings therefore remain among the derived ones, and the number of name checks grows from twelve to thirty-six.

The derivation has to be simple enough to trust. The table holds upper-case names, a small loop lowers only the letters A to Z, so underscores stay as they are, and UpperAscii raises the first character again. I lower the letters inside the test because text.h declares helpers for upper case and none for lower case. Using UpperAscii for one character is safe: if it were broken, "Hku" would merely come out as another spelling that must map to the same root anyway.

The three fallback rows do not fit a table of valid roots, so they deserve a test of their own. "HKXX", "HKLM " and the empty name all stay. I add a leading blank, a cut-off long name, a short name with an extra letter, and a bare "HK". The header for RegRootFromName says that anything other than a long or short name is the current user, so these expectations follow from the documented contract. They also guard against a lookup that matches by prefix: "HKLMX" under such a lookup would give kRegLocalMachine, 0x80000002.

The same names matter in SplitRegistryPath, which takes the root from the front of a path. The path cases spell out whole paths by hand and use only some of the names. With the shared table I can put every spelling in front of "\Software\X" and expect the matching root and the sub-key "Software\X". For "Hkdd\Software\X" that means kRegDynData, 0x80000006.

This belongs in a separate test and not in the existing path table. The table is good at showing odd shapes such as "HKLM\" or "Software\HKLM\X", where each row has its own point. Thirty-six systematic combinations would bury those rows. A nested loop with SCOPED_TRACE on the spelling says which name broke, which is all that a failure needs to tell.

The path table does deserve two more rows. The trimming case close to the lines I touch has a root: blanks, a tab and line ends surround "HKLM\Software\X". A path without a root takes the other route, where the whole text becomes the sub-key, so untrimmed blanks would end up inside the key name. " Software\X" followed by a line end should give "Software\X" under the current user. A path made of nothing but blanks and line ends should give the same result as the empty path, which is an empty sub-key under the current user.

For DWORD values, the case that shows byte order is the one with bytes 01 02 00 00, which reads as 513, and the zero case next to it sets no byte at all. Together they fix the weight of the two low bytes and say nothing about the two high ones. A value with all bits set would not help either, because it looks the same in any byte order. Suppose that a reader swapped the third and fourth bytes: 513 would still come out as 513. The value 65536, stored as 00 00 01 00, would come out as 16777216.

So I want a test that sets one bit at a time, for all thirty-two bits, builds the four bytes low byte first and compares the text with the value in decimal. Bit 16 catches the swap above. Bit 31 alone is 2147483648, which a signed conversion would print as a negative number, and the header promises unsigned decimal. I take the expected text from std::to_string and not from UIntToText, so that the program's own formatter is not used to judge a result that it probably helped to produce.

DWORD data of another size reads as bytes up to the first NUL, and the present sample for this is the three-byte "7" with two NULs. I add the five-byte text "12345", which lies on the other side of four bytes and has no NUL to stop at, and empty data, which must give an empty text. I also add a multi-string with three parts, because the neighbouring two-part case contains just one separator. With "a", "b" and "c" the result should be "a<0>b<0>c", which shows that the replacement does not stop after the first inner NUL.

The remaining gap concerns the other value types. The conversion test defines constants for types 1, 2, 3 and 11, while the header says that everything except kRegDword and kRegMultiString reads up to its first NUL. I run a few byte strings through types 0 to 12 and skip those two, which leaves eleven types. Type 5 is the interesting one, since it is the platform's big-endian DWORD. The header gives it no special treatment, so "four", which is exactly four bytes long, must come back as "four" and not as a number.

The other samples in that sweep each have a purpose. "ab", a NUL and "cd" must give "ab", and a leading NUL must give an empty text. The bytes E4 and F6 before a NUL must come back unchanged, because texts here are byte strings in a code page and not plain ASCII. Empty data stays empty. The trace names both the type and the data size, so that a failure in the nested loop can be placed at once.

Nothing outside the tests has to change. The only new dependency is the standard vector header, which holds the derived spellings. I leave the scrambler tests alone, because they concern a separate job. Every new expectation rests on the header's description or on a rule that the present cases already state. If one of them failed, I would therefore first suspect the conversion code and not relax the check.

@@ -6,6 +6,8 @@
  * form (a 12-character marker, a key byte, then the scrambled bytes) and show that unscrambling
  * reads its key from the text.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "util/ini_registry.h"
@@ -16,33 +18,50 @@
 
 using namespace std::string_literals;
 
+struct RootNames {
+    Text longName, shortName;
+    uint32_t root;
+};
+const RootNames kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", kRegClassesRoot},
+    {"HKEY_CURRENT_USER", "HKCU", kRegCurrentUser},
+    {"HKEY_LOCAL_MACHINE", "HKLM", kRegLocalMachine},
+    {"HKEY_USERS", "HKU", kRegUsers},
+    {"HKEY_CURRENT_CONFIG", "HKCC", kRegCurrentConfig},
+    {"HKEY_DYN_DATA", "HKDD", kRegDynData},
+};
+
+// Both names of a root, each in upper case, in lower case and with only its first letter upper.
+std::vector<Text> SpellingsOf(const RootNames& names) {
+    std::vector<Text> spellings;
+    for (const Text& name : {names.longName, names.shortName}) {
+        Text lower = name;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        Text capitalized = lower;
+        capitalized[0] = UpperAscii(capitalized[0]);
+        spellings.insert(spellings.end(), {name, lower, capitalized});
+    }
+    return spellings;
+}
+
 TEST(IniRegistryTest, RootNamesLongOrShortInAnyCase) {
-    struct Case {
-        Text name;
-        uint32_t root;
-    };
-    // Case is ignored but blanks are not: "HKLM " with a trailing space falls back to the current
-    // user, like an unknown or empty name.
-    const Case cases[] = {
-        {"HKEY_CLASSES_ROOT", kRegClassesRoot},
-        {"hkcr", kRegClassesRoot},
-        {"HKEY_CURRENT_USER", kRegCurrentUser},
-        {"HKCU", kRegCurrentUser},
-        {"hkey_local_machine", kRegLocalMachine},
-        {"HKLM", kRegLocalMachine},
-        {"HKEY_USERS", kRegUsers},
-        {"Hku", kRegUsers},
-        {"HKEY_CURRENT_CONFIG", kRegCurrentConfig},
-        {"HKCC", kRegCurrentConfig},
-        {"HKEY_DYN_DATA", kRegDynData},
-        {"HKDD", kRegDynData},
-        {"HKXX", kRegCurrentUser},
-        {"HKLM ", kRegCurrentUser},
-        {"", kRegCurrentUser},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RegRootFromName(c.name), c.root);
+    for (const RootNames& names : kRootNames) {
+        for (const Text& spelling : SpellingsOf(names)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(RegRootFromName(spelling), names.root);
+        }
+    }
+}
+
+TEST(IniRegistryTest, OtherRootNamesFallBackToTheCurrentUser) {
+    // Case is ignored but blanks are not, and a name must match as a whole.
+    const Text others[] = {"HKXX", "HKLM ", " HKLM", "HKEY_LOCAL", "HKLMX", "HK", ""};
+    for (const Text& name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RegRootFromName(name), kRegCurrentUser);
     }
 }
 
@@ -66,6 +85,9 @@
         {"hku\\.DEFAULT\\x", kRegUsers, ".DEFAULT\\x"},
         {" \t HKLM\\Software\\X \r\n", kRegLocalMachine, "Software\\X"},
         {"HKLM\\", kRegLocalMachine, ""},
+        // A path without a root is trimmed too.
+        {" Software\\X\r\n", kRegCurrentUser, "Software\\X"},
+        {" \t\r\n", kRegCurrentUser, ""},
         // Only a leading "HK" names a root; elsewhere the whole path is a sub-key.
         {"Software\\HKLM\\X", kRegCurrentUser, "Software\\HKLM\\X"},
         {"", kRegCurrentUser, ""},
@@ -78,6 +100,17 @@
     }
 }
 
+TEST(IniRegistryTest, SplitPathKnowsEveryRootName) {
+    for (const RootNames& names : kRootNames) {
+        for (const Text& spelling : SpellingsOf(names)) {
+            SCOPED_TRACE(spelling);
+            const RegistryPath split = SplitRegistryPath(spelling + "\\Software\\X");
+            EXPECT_EQ(split.root, names.root);
+            EXPECT_EQ(split.subKey, "Software\\X");
+        }
+    }
+}
+
 TEST(IniRegistryTest, RegistryValueConversionByType) {
     constexpr uint32_t kString = 1, kExpandString = 2, kBinary = 3, kQword = 11;
     struct Case {
@@ -94,6 +127,9 @@
         {kRegDword, "\0\0\0\0"s, "0"},
         // A DWORD of another size reads as bytes up to the first NUL.
         {kRegDword, "7\0\0"s, "7"},
+        {kRegDword, "12345"s, "12345"},
+        {kRegDword, ""s, ""},
+        {kRegMultiString, "a\0b\0c\0\0"s, "a<0>b<0>c"},
         {kRegMultiString, "a\0b\0\0"s, "a<0>b"},
         {kRegMultiString, "one\0\0two\0\0\0"s, "one<0><0>two"},
         {kRegMultiString, "a\0\0"s, "a"},
@@ -111,6 +147,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + IntToText(c.type) + " size " + IntToText(int64_t(c.data.size())));
         EXPECT_EQ(ConvertRegistryValue(c.type, c.data), c.expected);
+    }
+}
+
+TEST(IniRegistryTest, DwordReadsEachBitAsUnsigned) {
+    // One bit at a time fixes the weight of every byte; bit 31 would be negative if read signed.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t value = uint32_t(1) << bit;
+        Text data;
+        for (int shift = 0; shift < 32; shift += 8)
+            data += char(value >> shift);
+        SCOPED_TRACE("bit " + IntToText(bit));
+        EXPECT_EQ(ConvertRegistryValue(kRegDword, data), std::to_string(value));
+    }
+}
+
+TEST(IniRegistryTest, OtherTypesReadUpToTheirFirstNul) {
+    struct Case {
+        Text data, expected;
+    };
+    // "four" has the size of a DWORD, but only the type makes it a number.
+    const Case cases[] = {
+        {"ab\0cd"s, "ab"}, {"\0ab"s, ""}, {"\xE4\xF6\0"s, "\xE4\xF6"}, {"four"s, "four"}, {""s, ""},
+    };
+    for (uint32_t type = 0; type <= 12; ++type) {
+        if (type == kRegDword || type == kRegMultiString)
+            continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("type " + IntToText(type) + " size " + IntToText(int64_t(c.data.size())));
+            EXPECT_EQ(ConvertRegistryValue(type, c.data), c.expected);
+        }
     }
 }
 
